The report-saving tests leave much of the documented promise about where a report goes unchecked. Please add cases for these:

- a relative report path is taken from the program's folder even when the current folder is another one, and a whole path is kept as it is
- a file's folder is made together with its parents, and failure is reported when a file stands in the way
- a file named by the caller is written there or not at all
- saving to a named file, or saving an empty report, leaves the settings' report file as it was
- the announced user-folder path is the one really used

A misplaced crash report is as good as lost.

The header of the saving code makes several promises about paths. A relative path is taken from the executable's folder, a file's folder is created with its parents, a file named by the caller is written there or not at all, and `UserReportFilePath` names the file used when the program's folder cannot take the report. The tests save reports and read them back, but they never call `ProgramPath`, `ForceFolder` or `UserReportFilePath` directly. I want each of these promises to have a check that fails when it is broken.

The relative path is the subtlest case. A test runner often starts a test program with the program's own folder as the current folder. In that situation, code that wrongly resolves a relative name against the current folder gives the same result as correct code. A test that never changes the current folder therefore cannot tell the two apart.

For that reason the new case moves the current folder to the temporary folder before it asks anything. Suppose the test program is in `C:\tests` and the temporary folder is `D:\temp`. `ProgramPath(u"relative report.txt")` must then give `C:\tests\relative report.txt`, while a resolution against the current folder would give `D:\temp\relative report.txt` and fail the comparison. A real save happens under the same conditions, because the helper could be right while the save does not use it.

A whole path belongs in the same case. `ProgramPath` gets the absolute name of the same file and must return it unchanged. The setting is then switched to that absolute name, and report 6 is saved after report 5. Both reports carry the same checksums, so the second probably merges with the first. I only look for the date line of report 6, which has to be in the file whether the two merge or not.

The current folder is process-wide, so it has to be put back. I use only `EXPECT` checks between the two `SetCurrentDirectoryW` calls, since these let the test run on to the restoring call after a failure. An `ASSERT` in that stretch would return early and leave later tests in the temporary folder. The `ASSERT` checks come earlier, on reading the current folder, reading the temporary path and making the first switch.

In the first saving test, the explicitly named file is checked only for containing report 3, and the empty report only for its `false` result. Neither check notices if the settings' report file changes as a side effect. The variable `merged` already holds that file's contents from just before these two calls. Comparing `Read(file)` with `merged` after both of them closes the gap with one check.

For the folder helper I use a path two levels deep, neither of which exists, so that making the parents is really needed. After the first call a second one must also succeed, because the result says whether the folder exists afterwards, not whether it was just created. The file itself must not appear. `RemoveDirectoryW` then serves as the check on the folders: it succeeds only on an existing, empty folder, so two successful removals show that both were made and that nothing was put in them.

The failing side needs a little care. If a plain file had exactly the name of the wanted folder, the result would depend on how the helper tests for existence, and I have not checked that. I therefore put the file one level higher, so that the wanted folder would have to be inside a plain file. Such a folder cannot exist, so `false` follows from the header's wording alone. The case also reads the obstructing file back to see that it is intact.

The user-folder test builds its expected path by hand from `SHGetFolderPathW` and finds report 4 there. I keep that check and add a second read through `UserReportFilePath`. Comparing the two path strings would be the obvious alternative, but a harmless difference in spelling, such as letter case, would fail it. Reading the report through the returned path tests what matters, namely that the announced place is the place used.

The caller-named file is the counterpart of that test. For the settings' file, a folder of the same name in the way sends the report to the user's folder. For a name the caller chose, the same obstacle must make the save fail, because someone who asked for one particular file would otherwise be told of success while the report lies somewhere else.

Concretely, a folder called `named report.txt` is created beside the program, and `SaveReportToFile` gets that full path with report 7. The result must be `false`. Neither `settings report.txt` beside the program nor the user-folder path for `named report.txt` may exist afterwards. Both are deleted beforehand, so that a leftover from an interrupted run cannot cause a false failure. The present lines have no check that would catch a save quietly diverted in this way.

`UserReportFilePath` may create the program's folder under the application data when it is asked; that still has to be checked. The new case removes that folder at the end in any event. `RemoveDirectoryW` refuses a folder that has something in it, so this cannot destroy anything that belongs to the user.

The saving functions take `std::u16string`, while the paths in the tests are `std::wstring`. The first test does this conversion by hand through an extra copy named `otherName`. With several more conversions needed in both directions, two small helpers, `Utf16Of` and `WideOf`, are clearer, and the copy can go. I compare paths as `std::wstring`, because the test library prints that type readably when a check fails.

I leave out the other settings that shape the report file, such as its size limit or whether reports are appended. Their exact effect is not stated by the interface I am testing, so a check would rest on a guess. The header states the path rules in plain words, and the new cases expect only what it says. No product code changes, and every present check stays in place.

@@ -21,6 +21,17 @@
 {
     std::ifstream in(std::string(path.begin(), path.end()), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The same path as the saving functions take it, and as the system's functions do.
+std::u16string Utf16Of(const std::wstring& path)
+{
+    return {path.begin(), path.end()};
+}
+
+std::wstring WideOf(const std::u16string& path)
+{
+    return {path.begin(), path.end()};
 }
 
 std::u16string Report(const std::u16string& time)
@@ -49,14 +60,36 @@
     // An explicit name, and nothing for an empty report.
     const std::wstring other = testing::Beside(L"saved reports\\other.txt");
     ::DeleteFileW(other.c_str());
-    const std::wstring otherName = other;
-    EXPECT_TRUE(SaveReportToFile(std::u16string(otherName.begin(), otherName.end()), Report(u"3"), nullptr,
-                                 *settings, true));
+    EXPECT_TRUE(SaveReportToFile(Utf16Of(other), Report(u"3"), nullptr, *settings, true));
     EXPECT_NE(Read(other).find("date/time        : 3"), std::string::npos);
     EXPECT_FALSE(SaveReportToFile(u"", u"", nullptr, *settings, true));
+    EXPECT_EQ(Read(file), merged); // neither touched the settings' file
     ::DeleteFileW(file.c_str());
     ::DeleteFileW(other.c_str());
     ::RemoveDirectoryW(testing::Beside(L"saved reports").c_str());
+}
+
+// A relative path is taken from the program's folder, whatever the current folder is; a whole
+// path stays as it is.
+TEST(ReportSaving, RelativePathsFromTheProgramsFolderNotTheCurrentOne)
+{
+    const base::ComPtr<ReportSettings> settings = ModuleSettingsFor(nullptr);
+    settings->SetBugReportFile(u"relative report.txt");
+    const std::wstring file = testing::Beside(L"relative report.txt");
+    ::DeleteFileW(file.c_str());
+    wchar_t before[MAX_PATH] = L"", temp[MAX_PATH] = L"";
+    ASSERT_NE(::GetCurrentDirectoryW(MAX_PATH, before), 0u);
+    ASSERT_NE(::GetTempPathW(MAX_PATH, temp), 0u);
+    ASSERT_TRUE(::SetCurrentDirectoryW(temp));
+    EXPECT_EQ(WideOf(ProgramPath(u"relative report.txt")), file);
+    EXPECT_EQ(WideOf(ProgramPath(Utf16Of(file))), file);
+    EXPECT_TRUE(SaveReportToFile(u"", Report(u"5"), nullptr, *settings, true));
+    EXPECT_NE(Read(file).find("date/time        : 5"), std::string::npos);
+    settings->SetBugReportFile(Utf16Of(file));
+    EXPECT_TRUE(SaveReportToFile(u"", Report(u"6"), nullptr, *settings, true));
+    EXPECT_NE(Read(file).find("date/time        : 6"), std::string::npos);
+    ::SetCurrentDirectoryW(before);
+    ::DeleteFileW(file.c_str());
 }
 
 // Freezes (reports without an exception class) merge by their own rule: here by the first
@@ -127,6 +160,28 @@
     ::RemoveDirectoryW(testing::Beside(L"killed").c_str());
 }
 
+// The folder of a file's path is made with its parents, the file itself is not; a file in the
+// place of a parent makes it fail and stays.
+TEST(ReportSaving, FolderOfAPathMadeWithItsParents)
+{
+    const std::wstring outer = testing::Beside(L"made folders"), inner = outer + L"\\inner",
+                       file = inner + L"\\report.txt";
+    ::RemoveDirectoryW(inner.c_str());
+    ::RemoveDirectoryW(outer.c_str());
+    EXPECT_TRUE(ForceFolder(Utf16Of(file)));
+    EXPECT_TRUE(ForceFolder(Utf16Of(file))); // there already
+    EXPECT_EQ(::GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    // Only an empty folder can be removed: both were made, with nothing else in them.
+    EXPECT_TRUE(::RemoveDirectoryW(inner.c_str()));
+    EXPECT_TRUE(::RemoveDirectoryW(outer.c_str()));
+
+    const std::wstring blocker = testing::Beside(L"file in the way");
+    WriteFile(blocker, "kept");
+    EXPECT_FALSE(ForceFolder(Utf16Of(blocker + L"\\inner\\report.txt")));
+    EXPECT_EQ(Read(blocker), "kept");
+    ::DeleteFileW(blocker.c_str());
+}
+
 // When the report file cannot be made beside the program (a folder of its name is in the way
 // here), it goes to the user's application-data folder, under the program's name.
 TEST(ReportSaving, ToTheUsersFolderWhenTheProgramsFolderCannotTakeIt)
@@ -142,9 +197,31 @@
     ::DeleteFileW(fallback.c_str());
     EXPECT_TRUE(SaveReportToFile(u"", Report(u"4"), nullptr, *settings, true));
     EXPECT_NE(Read(fallback).find("date/time        : 4"), std::string::npos);
+    // The path announced for the user's folder leads to the same report.
+    const std::wstring announced = WideOf(UserReportFilePath(*settings, u"blocked report.txt"));
+    EXPECT_NE(Read(announced).find("date/time        : 4"), std::string::npos);
     ::DeleteFileW(fallback.c_str());
     ::RemoveDirectoryW(folder.c_str());
     ::RemoveDirectoryW(blocker.c_str());
+}
+
+// A file named by the caller is written there or not at all: with a folder of its name in the
+// way the save fails, and the report goes neither to the settings' file nor to the user's folder.
+TEST(ReportSaving, AFileNamedByTheCallerIsWrittenThereOrNotAtAll)
+{
+    const base::ComPtr<ReportSettings> settings = ModuleSettingsFor(nullptr);
+    settings->SetBugReportFile(u"settings report.txt");
+    const std::wstring own = testing::Beside(L"settings report.txt"),
+                       blocker = testing::Beside(L"named report.txt"),
+                       fallback = WideOf(UserReportFilePath(*settings, u"named report.txt"));
+    ::DeleteFileW(own.c_str());
+    ::DeleteFileW(fallback.c_str());
+    ASSERT_TRUE(::CreateDirectoryW(blocker.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
+    EXPECT_FALSE(SaveReportToFile(Utf16Of(blocker), Report(u"7"), nullptr, *settings, true));
+    EXPECT_EQ(::GetFileAttributesW(own.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(::GetFileAttributesW(fallback.c_str()), INVALID_FILE_ATTRIBUTES);
+    ::RemoveDirectoryW(blocker.c_str());
+    ::RemoveDirectoryW(fallback.substr(0, fallback.find_last_of(L'\\')).c_str()); // only when empty
 }
 
 // The page with this program's settings: its message, its captions, the report hidden.
